The button hint row is positioned for the language in use when the hints are requested, but its labels are drawn in the language set at drawing time. If the menu language changes while hints are showing, the row no longer ends where it should: a longer label runs past the right edge and a shorter one leaves a gap.

The current hints should line up with the right edge again by the next DF_MBGUIDE_Play or accepted request. A settled row should move at once without starting a slide, and a running slide should end at the corrected position. Outgoing hints may fade where they are.

The row is right-aligned by arithmetic done once, when a request is accepted. Each rebuilt item gets a width of 36 pixels per icon, plus the text measured by DF_MFONT_GetStringWSize, plus 16. The row then starts at SCREEN_RIGHT, which is 640, less all the widths, and each item receives its targetX from that. The text that is measured comes from DF_MSTR_GetName with MenuMng.language as it is at that moment.

Drawing does not use that moment's language. The line that fills f.text calls DF_MSTR_GetName again with whatever MenuMng.language holds now. So after a language change the label switches on the next draw, while width, targetX and x still describe the previous text. That mismatch is the whole cause of the problem.

Nothing corrects it later. DF_MBGUIDE_Play returns immediately when nothing is sliding, so a settled row is never examined again. A repeated DF_MBGUIDE_Show probably does not help either, because the slot already holds the requested kind and so counts as unchanged. The system screen does call DF_MBGUIDE_Show, and I would expect it to be a likely place for a language switch, though that still has to be checked.

Numbers make this concrete. One icon with a 60 pixel text gives a width of 112, so the item sits at 528, its text begins at 568 and ends at 628. If the other language's text is 100 pixels wide, the present code leaves x at 528, and the text runs from 568 to 668, which is 28 pixels beyond the edge. With the new code the width becomes 36 + 100 + 16 = 152, x becomes 488, and the text runs from 528 to 628. With a 30 pixel text the present code ends the label at 598. The new code computes a width of 82 and an x of 558, so the label ends at 628 again.

I want to remember which language the widths were measured in and compare it with MenuMng.language. When the two differ, all current items are measured again and the targets are recomputed. The alternative is to measure on every DF_MBGUIDE_Play and compare the widths, which needs no extra state but repeats a string lookup and a text measurement every frame for a value that rarely changes. A comparison of two small integers is enough here. The remembered language belongs in a file-local variable, because stMBGMng has a fixed size and fixed offsets that are asserted in its header.

For a settled row I set x to targetX directly instead of starting a slide. The label text changes all at once, so a slide would show the new text in wrong positions for several frames. A slide also has side effects: DF_MBGUIDE_Sync(0) reports 0 while one is running, the assembly screen and the help screen both test that result, and a new request would be dropped in the meantime. Correcting the position in place leaves sliding at 0.

While a slide is running, only the targets should change. The interpolated steps are computed from startX, targetX and the counter, and the sixth step sets the exact targets, so a new targetX is enough to make the row land correctly. The counter is left alone, so the slide takes as long as before. The remaining steps simply aim at the new position, which may make one step a little longer or shorter than its neighbours.

The check has to run in two places. In DF_MBGUIDE_Play it goes before the early return for a settled row, since that is the very case that is ignored today. In __DF_MBGUIDE_Change it goes after the refusal of a running slide and before the current items are copied to the old set. That order matters, because the old copies take their own x as both start and target, so a hint that is being replaced then fades out from the corrected position. It also means that a slot which keeps its kind has an up-to-date width when the new row is computed.

One case I accept as it is: if the language changes in the middle of a slide, the old copies that are fading out stay at the x they already have. They are transient, their target is deliberately their own position, and moving them would add motion to something that is meant to disappear in place.

To keep measuring and drawing from drifting apart, both should obtain the label through one small helper. The width formula and the placement of the row also become helpers, since the language check needs exactly the same arithmetic as a request. For a request without a language change the results are the same as now: the same sum, the same start at 640 less the widths, and the same order of slots. The width is still stored in 8 bits, so the existing limit on the sum applies to the text of either language.

DF_MBGUIDE_Init should record the current language as well, so that start-up leaves no value from an earlier use behind. This is tidiness rather than correctness, because a stale value after Init would only cause one pass over empty slots, whose width is 0.

A test should settle a hint, switch MenuMng.language to one whose text has a different width, call DF_MBGUIDE_Play once, and expect x plus width to equal 640 with sliding still 0. A second test should switch the language during the slide and check the same sum once the slide has ended. A third should switch it and call DF_MBGUIDE_Hide without a DF_MBGUIDE_Play in between, expecting the old copy to hold the corrected x. It is also worth checking that x does not move when the language stays the same.

@@ -4,6 +4,8 @@
  * computes where each one must end up. DF_MBGUIDE_Play then moves the items step by step, while
  * DF_MBGUIDE_Draw cross-fades the old set against the new one using the same counter. Both sets
  * and the counter live in MBGMng, and new requests are refused until the slide has ended.
+ * The labels follow the menu language, so when it changes the current items are measured again and
+ * the row is put back against the right edge.
  */
 #include "src/menu/mbguide.h"
 
@@ -58,11 +60,54 @@
 // Each icon uses this same cell and differs only in tint.
 const stMenuRect s_uv{23, 161, 59, 175};
 
+// The menu language the widths of the current items were measured in.
+int8_t s_width_lang = 0;
+
+// The label in the language of the moment, for measuring and drawing alike.
+const char* __ItemText(const MBGItem& it) { return DF_MSTR_GetName(MenuMng.language, 0, uint32_t(it.strId)); }
+
+// 36 pixels per icon, the text, and 16 for spacing. One icon with a 60 pixel text gives 112; the
+// sum must fit in 8 bits.
+uint8_t __ItemWidth(const MBGItem& it) {
+  if (it.kind == 0) return 0;
+  return uint8_t(it.icons * 36 + DF_MFONT_GetStringWSize(__ItemText(it), 0, 0) + 16);
+}
+
+// Gives every current item its target. Starting at 640 less all widths makes the row end at the
+// right edge: a single item of width 112 lands at 528.
+void __AimRow() {
+  stMBGMng& g = MBGMng;
+  int x = SCREEN_RIGHT;
+  for (const MBGItem& it : g.cur)
+    if (it.kind != 0) x -= it.width;
+  for (MBGItem& it : g.cur) {
+    if (it.kind == 0) continue;
+    it.targetX = int16_t(x);
+    x += it.width;
+  }
+}
+
+// Measures and aims the current items again once the menu language is another one. A settled row
+// takes its new place at once, without a slide; a running slide goes on towards the new targets.
+void __FollowLanguage() {
+  stMBGMng& g = MBGMng;
+  if (s_width_lang == MenuMng.language) return;
+  s_width_lang = MenuMng.language;
+  for (MBGItem& it : g.cur) it.width = __ItemWidth(it);
+  __AimRow();
+  if (g.sliding) return;
+  for (MBGItem& it : g.cur)
+    if (it.kind != 0) it.x = it.targetX;
+}
+
 void __DF_MBGUIDE_Change(int k) {
   stMBGMng& g = MBGMng;
   // A running slide is not interrupted; the request is dropped and req keeps the kinds of the
   // slide in progress.
   if (g.sliding == 1) return;
+  // Before the copy below, so that the old set fades out from the corrected places and kept items
+  // have the right width.
+  __FollowLanguage();
   // Only the last slot takes the kind; the others are emptied, and MBG_HIDE empties that one too.
   for (int i = 0; i < MBG_SLOTS; ++i) g.req[i] = int8_t(k == MBG_HIDE || i < MBG_SLOTS - 1 ? 0 : k);
   std::memcpy(g.prev, g.cur, sizeof g.cur);
@@ -79,12 +124,7 @@
     it.icon[0] = row.icon[0];
     it.icon[1] = row.icon[1];
     it.strId = row.strId;
-    // 36 pixels per icon, the text, and 16 for spacing. One icon with a 60 pixel text gives 112;
-    // the sum must fit in 8 bits.
-    it.width = uint8_t(row.kind == 0 ? 0
-                                     : row.icons * 36 +
-                                           DF_MFONT_GetStringWSize(DF_MSTR_GetName(MenuMng.language, 0, uint32_t(row.strId)), 0, 0) +
-                                           16);
+    it.width = __ItemWidth(it);
     // A replaced item fades out as a bare label.
     if (g.prev[i].kind != 0 && it.kind != 0) {
       g.prev[i].icons = 0;
@@ -95,11 +135,7 @@
     g.sliding = 0;
     return;
   }
-  // Starting at 640 less all widths makes the row end at the right edge: a single item of width
-  // 112 lands at 528.
-  int x = SCREEN_RIGHT;
-  for (const MBGItem& it : g.cur)
-    if (it.kind != 0) x -= it.width;
+  __AimRow();
   for (int i = 0; i < MBG_SLOTS; ++i) {
     MBGItem& c = g.cur[i];
     MBGItem& p = g.prev[i];
@@ -107,7 +143,6 @@
       // An item in a slot that was in use starts from the old position; one in an empty slot
       // slides in from the right edge.
       c.startX = c.x = int16_t(p.kind != 0 ? p.x : SCREEN_RIGHT);
-      c.targetX = int16_t(x);
     }
     // Old copies get their own position as target, so they fade out in place.
     p.startX = p.targetX = p.x;
@@ -118,7 +153,6 @@
       c.state = MBG_APPEARING;
       p.state = MBG_DISAPPEARING;
     }
-    x += c.kind != 0 ? c.width : 0;
   }
   g.counter = 0;
   g.sliding = 1;
@@ -142,7 +176,7 @@
   // The text begins 4 pixels after the icons: for x 528 and one icon, at 568.
   f.x = int16_t(it.x + 36 * it.icons + 4);
   f.y = 17;
-  f.text = DF_MSTR_GetName(MenuMng.language, 0, uint32_t(it.strId));
+  f.text = __ItemText(it);
   f.r = 114;
   f.g = 134;
   f.b = 141;
@@ -153,7 +187,10 @@
 
 }  // namespace
 
-void DF_MBGUIDE_Init() { std::memset(&MBGMng, 0, sizeof MBGMng); }
+void DF_MBGUIDE_Init() {
+  std::memset(&MBGMng, 0, sizeof MBGMng);
+  s_width_lang = MenuMng.language;
+}
 
 void DF_MBGUIDE_Show() { __DF_MBGUIDE_Change(16); }
 
@@ -163,6 +200,8 @@
 
 void DF_MBGUIDE_Play() {
   stMBGMng& g = MBGMng;
+  // Also for a settled row, which has no other step to correct it.
+  __FollowLanguage();
   if (!g.sliding) return;
   // Steps one to five interpolate with the counter at 1 to 5; the sixth sets the exact targets and
   // ends the slide.
